When the scenario runner rejects its command line, it prints one usage line and leaves the user to guess the mistake. A bad timeout, an unusable screen size, an unknown option, an option without its value and a wrong number of arguments look the same. A missing folder and a missing script share one message that names neither path, and a program that cannot be started is reported without the cause. These messages should say what is wrong and quote the offending value or path, and the usage text should explain both options. Exit codes must stay as they are.

The runner is a command-line tool, so its messages on stderr are its whole user interface. Today `Usage()` takes no argument and prints a single synopsis line before it returns `kUsageError`. The option loop and the check on the number of remaining arguments all end in that same call. By the time the user sees the text, the code has already worked out which check failed, and it discards that knowledge.

Take `scenario --timeout 0 PROGRAM PROGRAM_FOLDER SCRIPT`. `toInt` succeeds with 0, the test `timeoutSeconds <= 0` is true, and the output is only the synopsis. That synopsis has the same shape as what the user typed, so it gives no clue. With the change, the first line reads `scenario: --timeout takes a whole number of seconds above 0, not '0'`, and the usage text follows. The exit code is 2 in both cases.

The simplest fix is to let `Usage` take the problem as a `QString` and print it before the synopsis. Each caller then has to state its reason, because a call without one no longer compiles. The alternative is a separate `fprintf` in front of every `return Usage()`, which repeats the prefix and lets a later check forget its message. A command-line parser class from Qt would also produce messages, but it brings its own rules for options and its own wording. That is too much for two options whose present handling is otherwise fine.

The loop itself needs a small rearrangement. Its condition asks for `args.size() >= 2`, so a lone `--timeout` never enters it and falls through to the `args.size() != 3` check. If I only added texts, `scenario --timeout` would complain about the number of arguments, which hides the real mistake. I therefore enter the loop whenever the first remaining argument starts with `--`, check that the option is known, and then check that a value follows it.

This does not change which command lines are accepted. The only new way into the loop is a list with exactly one element that starts with `--`. Today that list fails the check for three arguments and returns `kUsageError`, and in the new loop it is either an unknown option or an option without a value, which returns the same code. For two or more arguments, the same two option names are recognised, with the same conversions and the same rejections. Options after the program are still not parsed, but the argument count in the message now hints at that mistake: three arguments followed by `--timeout 5` are reported as 5.

The usage text should also say what the two options mean and what applies without them. I print the defaults from `kDefaultTimeoutSeconds` and `kDefaultScreen`, so the text follows those constants if somebody changes them. The stated range of 100 to 99999 for each side is a literal, and it has to agree with what `ScreenSizeOf` accepts, so that is worth checking whenever either of them changes. For a timeout, the message describes the expected form only. A number too large for `int` gets the same wording, which is a little loose, but the quoted value makes the cause easy to spot.

The check on the folder and the script has the same weakness in another form. One condition joins `isDir()` and `isFile()` with `||`, and the message says that one or the other does not exist. It is also wrong for a path that exists but has the wrong kind, for example when the folder and the script are swapped. Given `/work/app` as a folder that is present and `/work/missing.txt` as an absent script, the present text leaves the user to test both paths. The new text is `scenario: the script is not an existing file: /work/missing.txt`.

I split that condition into two checks, folder first, and both return `kUsageError` as before. If both paths are wrong, only the folder is reported on the first run, which matches how the option checks stop at the first problem. The messages print the absolute paths, because a relative path resolved from an unexpected working directory is a likely cause, and the absolute form reveals it. I do not print the usage text here, since the shape of the command line is already right.

The program is the first path on the command line, and its failure shows up only when `waitForStarted()` returns false. The message names the program but not the reason. `QProcess` already holds an explanation in `errorString()`, so I append it after the path. Its wording belongs to Qt and the system, so no test should compare it literally, and the return value stays `kNotRun`.

A test should pin down exit code 2 for each kind of rejected command line, together with the quoted value or path on stderr. The lone `--timeout` and a lone unknown option deserve their own cases, because they take a new route through the loop. A missing script beside a valid folder, and the reverse, should each name only the path at fault. Finally, the comment at the top lists the exit codes, so I add there that stderr explains a 2.

@@ -4,7 +4,7 @@
 //   scenario [--timeout SECONDS] [--screen WIDTHxHEIGHT] PROGRAM PROGRAM_FOLDER SCRIPT
 //
 // Exit code: the program's own, 124 when it did not end in time, 125 when it could not
-// be started or crashed, 2 for wrong arguments.
+// be started or crashed, 2 for wrong arguments; stderr then says what is wrong with them.
 #include "runtime/core/headless_screen.h"
 
 #include <QCoreApplication>
@@ -27,9 +27,14 @@
 // A common laptop screen, unless the command line names another.
 constexpr QSize kDefaultScreen(1366, 768);
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const QString &problem) {
+  std::fprintf(stderr, "scenario: %s\n", qPrintable(problem));
   std::fprintf(stderr,
-               "usage: scenario [--timeout SECONDS] [--screen WIDTHxHEIGHT] PROGRAM PROGRAM_FOLDER SCRIPT\n");
+               "usage: scenario [--timeout SECONDS] [--screen WIDTHxHEIGHT] PROGRAM PROGRAM_FOLDER SCRIPT\n"
+               "  --timeout SECONDS      how long the program may run (default %d)\n"
+               "  --screen WIDTHxHEIGHT  size of the headless screen, each side 100 to 99999 (default %dx%d)\n",
+               kDefaultTimeoutSeconds, kDefaultScreen.width(), kDefaultScreen.height());
   return kUsageError;
 }
 
@@ -47,31 +52,42 @@
   QStringList args = app.arguments().mid(1);
   int timeoutSeconds = kDefaultTimeoutSeconds;
   QSize screen = kDefaultScreen;
-  while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
-    if (args[0] == QLatin1String("--timeout")) {
+  while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+    const QString option = args[0];
+    const bool isTimeout = option == QLatin1String("--timeout");
+    if (!isTimeout && option != QLatin1String("--screen")) {
+      return Usage(QStringLiteral("unknown option %1").arg(option));
+    }
+    if (args.size() < 2) {
+      return Usage(QStringLiteral("%1 needs a value").arg(option));
+    }
+    if (isTimeout) {
       bool ok = false;
       timeoutSeconds = args[1].toInt(&ok);
       if (!ok || timeoutSeconds <= 0) {
-        return Usage();
+        return Usage(QStringLiteral("--timeout takes a whole number of seconds above 0, not '%1'").arg(args[1]));
       }
-    } else if (args[0] == QLatin1String("--screen")) {
+    } else {
       screen = ScreenSizeOf(args[1]);
       if (screen.isEmpty()) {
-        return Usage();
+        return Usage(QStringLiteral("--screen takes a size such as 1366x768, not '%1'").arg(args[1]));
       }
-    } else {
-      return Usage();
     }
     args = args.mid(2);
   }
   if (args.size() != 3) {
-    return Usage();
+    return Usage(QStringLiteral("expected PROGRAM PROGRAM_FOLDER SCRIPT after the options, got %1 argument(s)")
+                     .arg(args.size()));
   }
   const QString program = QFileInfo(args[0]).absoluteFilePath();
   const QString folder = QFileInfo(args[1]).absoluteFilePath();
   const QString script = QFileInfo(args[2]).absoluteFilePath();
-  if (!QFileInfo(folder).isDir() || !QFileInfo(script).isFile()) {
-    std::fprintf(stderr, "scenario: the program folder or the script does not exist\n");
+  if (!QFileInfo(folder).isDir()) {
+    std::fprintf(stderr, "scenario: the program folder is not an existing folder: %s\n", qPrintable(folder));
+    return kUsageError;
+  }
+  if (!QFileInfo(script).isFile()) {
+    std::fprintf(stderr, "scenario: the script is not an existing file: %s\n", qPrintable(script));
     return kUsageError;
   }
 
@@ -93,7 +109,8 @@
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start();
   if (!process.waitForStarted()) {
-    std::fprintf(stderr, "scenario: cannot start %s\n", qPrintable(program));
+    std::fprintf(stderr, "scenario: cannot start %s: %s\n", qPrintable(program),
+                 qPrintable(process.errorString()));
     return kNotRun;
   }
   if (!process.waitForFinished(timeoutSeconds * kMillisecondsPerSecond)) {
